The figure to watch in the submission benchmarks is the cost of a submission divided by its floor, yet no benchmark reports it. It has to be worked out by hand from separate runs, which may meet the disk in different states, and small samples have no floor at all. Please report the ratio to the plain floor and to the published floor directly, measured side by side, for samples of 4,096, 1,000,000 and 32,000,000 bytes. A floor that does not copy and flush its whole sample should stop with a "copy failed" error, because a cut-short floor falsifies the ratio. Existing benchmark names stay.

The opening comment calls the ratio between BM_Submit32MB and BM_Floor32MB the figure to watch, but it leaves the division to the reader. The two numbers come from separate benchmarks that run one after the other. Both depend on flushing to disk, and flush times drift with whatever else the disk is doing. A ratio taken from two separate stretches of time carries that drift with it.

The second gap is size. The floors are measured on one sample of 32,000,000 bytes, while BM_Submit4KiB gives a rate with nothing to compare it to. At 32 MB, hashing and copying probably dominate, so a fixed cost per container barely shows there. At 4,096 bytes the fixed cost should be nearly everything, and that is where a ratio to the floor says most about the submission code.

I therefore want one benchmark that takes the sample size as its argument and runs three steps in every iteration: the submission, the plain floor and the published floor. Each step is timed with steady_clock and the sums are divided at the end. Because the steps take turns, a slow period of the disk falls on all three rather than on one. The spool is emptied after each step, outside the timed spans, so in steady state every step starts from the same situation.

An alternative is to keep the floor time of BM_Floor32MB in a global and let a later benchmark divide by it. That would depend on the order of registration, it would break as soon as someone filters the run to one benchmark, and it would keep the drift. Measuring the floor inside the paused part of BM_Submit32MB is another option, but it would change the conditions under which the existing number is taken. A separate benchmark leaves the established figures where they are.

The new benchmark needs samples of several sizes, and at present the Sandbox constructor writes exactly one. It fills a block of 1 MiB and writes it 30 times, then adds 32000000 - 30 * (1 << 20) = 542,720 bytes. I turn this into a member function that takes a size and writes the file on first use. For 32,000,000 bytes its loop writes 30 full blocks and then 542,720 bytes, so the large sample keeps its content. For 4,096 bytes it writes the first 4,096 bytes of the block.

Writing on first use also means that a run which never asks for the large sample does not write it. The call has to sit before the measuring loop, so that no iteration pays for creating the file. This is why the 32 MB floors fetch the path once at the top of the function. BM_Submit32MB only changes where it gets its path from.

The sample function also flushes the file it has written. On some file systems, flushing one file can force out dirty data of others. In the new benchmark the submission comes first in each iteration, so without this flush the first submission might pay for writing the sample. The file remains in the page cache after the flush, which is the state the opening comment asks for.

Dividing by the floor makes the correctness of the floor more important, and hash_and_copy has a hole there. It does not check whether the sample could be opened. If that open fails, in is -1 and both read loops end at once. The function then creates an empty copy, flushes it and returns normally. BM_Floor32MB would report a very short time for what it counts as 32,000,000 bytes, and a ratio built on that would be absurdly high with no sign of an error.

Checking each call separately would work, but comparing one total covers them all. The copy loop adds up the bytes that write accepted, and the function succeeds only if that sum equals the expected size and fsync returned 0. With the sample missing, the sum is 0 against 32,000,000, so the run stops with "copy failed". A sample that was itself cut short by a full disk is caught as well, because the expected size comes from the caller and not from the file. The old text "write failed" gives way to "copy failed", since the cause may now also be a read, an open or a flush.

hash_and_copy now returns whether it succeeded, and its callers leave the loop on failure. This has a consequence for the published floor: it opens its temporary file with O_EXCL, so a leftover from a failed run would make the next run fail too. hash_and_copy therefore unlinks its target when it fails, and the rename failure path unlinks the temporary file before it reports "rename failed".

The published floor has to run in two places now, so its steps move into a helper, publish_copy, which BM_PublishedFloor32MB calls. The sequence stays as it is: write under the temporary name, flush, rename, flush the folder. Sharing the helper ensures that the ratio and the standalone floor mean the same thing, which two copies of the code would not guarantee for long.

A submission can also be fast for the wrong reason. basSubmitFile returns 0 both on success and when it quietly refuses, unless PB_SUBMIT_REPORT_REFUSALS is passed. A refused submission writes no container and would give a flattering ratio. The new benchmark passes that flag, so a refusal comes back as a non-zero code and ends the run with "submit failed".

Suppose one iteration at 32,000,000 bytes takes 60 ms for the submission, 40 ms for the plain floor and 50 ms for the published one. These are assumed values for the arithmetic only. Today a reader would have to find the first two in separate rows and divide them. The new benchmark reports over_floor as 1.5, over_published as 1.2 and submit_ms as 60, while its time column shows 150 ms for the whole round. I use the sum as the manual time because it lets the library choose the iteration count from the real work. If only the submission counted, a very quick submission with slow floors could make the run far longer than the requested minimum time.

The counters are set after the loop, and every failure returns before that point, so no ratio is computed from a zero floor. There is no unit test to write for this, but two things should be checked by hand. All three sizes should report both ratios, and making a sample unreadable while the benchmark runs as an ordinary user should end the plain floor with "copy failed" rather than a time. I would not assert any particular ratio, because it depends on the disk.

@@ -4,11 +4,14 @@
 // least any submission of it must do: the SHA-256 of the file and a copy of it into the spool's file
 // system, flushed to disk. The ratio of the two is the figure to watch; BM_PublishedFloor32MB adds
 // what publishing the copy safely costs (rename and folder flush), as the container pays it.
+// BM_SubmitOverFloor reports the ratio to either floor directly, for samples of 4 KiB, 1 MB and 32 MB.
 // BM_Submit4KiB gives containers per second for small samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +35,6 @@
     spool = root + "/var/lib/Norve Software/Norve/spool/suspic";
     fs::create_directories(spool);
     fs::create_directories(root + "/opt/Norve Software/Norve");
-    sample = root + "/sample.bin";
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::ofstream out(sample, std::ios::binary);
-    for (int i = 0; i < 30; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    out.write(block.data(), 32000000 - 30 * (1 << 20));
   }
   ~Sandbox() {
     scope.reset();
@@ -46,7 +43,23 @@
   void empty_spool() {
     for (const auto& e : fs::directory_iterator(spool)) fs::remove(e.path());
   }
-  std::string root, spool, sample;
+  // The path of a sample of size bytes. It is written on first use and flushed, so that no measured
+  // flush has to write the sample as well.
+  std::string sample(int64_t size) {
+    const std::string path = root + "/sample-" + std::to_string(size) + ".bin";
+    if (fs::exists(path)) return path;
+    std::string block(1 << 20, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
+    const int64_t step = static_cast<int64_t>(block.size());
+    std::ofstream out(path, std::ios::binary);
+    for (int64_t left = size; left > 0; left -= step) out.write(block.data(), std::min(left, step));
+    out.close();
+    int written = open(path.c_str(), O_RDONLY);
+    fsync(written);
+    close(written);
+    return path;
+  }
+  std::string root, spool;
   std::unique_ptr<qmo::sys::ScopedMachineRoot> scope;
 };
 
@@ -56,7 +69,7 @@
 }
 
 void BM_Submit32MB(benchmark::State& state) {
-  const std::u16string path = qmo::to_wide(sandbox().sample);
+  const std::u16string path = qmo::to_wide(sandbox().sample(32000000));
   PB_SUBMIT_REQUEST request{};
   request.path = path.c_str();
   for (auto _ : state) {
@@ -70,10 +83,12 @@
 BENCHMARK(BM_Submit32MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // What any submission must do at least: hash the sample, copy it to the spool and flush the copy.
-// The copy goes to target, which is created (exclusive_create: it must not exist yet).
-void hash_and_copy(benchmark::State& state, const std::string& target, bool exclusive_create) {
+// The copy goes to target, which is created (exclusive_create: it must not exist yet). Unless all size
+// bytes were copied and flushed, it removes the copy, fails the run and returns false.
+bool hash_and_copy(benchmark::State& state, const std::string& sample, int64_t size, const std::string& target,
+                   bool exclusive_create) {
   std::vector<char> buf(1 << 16);
-  int in = open(sandbox().sample.c_str(), O_RDONLY);
+  int in = open(sample.c_str(), O_RDONLY);
   QIS_SHA256_CTX ctx;
   sha256Init(&ctx);
   ssize_t n;
@@ -82,18 +97,23 @@
   sha256Final(&ctx, digest);
   lseek(in, 0, SEEK_SET);
   int out = open(target.c_str(), O_WRONLY | O_CREAT | (exclusive_create ? O_EXCL : O_TRUNC), 0644);
-  while ((n = read(in, buf.data(), buf.size())) > 0) {
-    if (write(out, buf.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write failed");
-  }
-  fsync(out);
+  int64_t copied = 0;
+  while ((n = read(in, buf.data(), buf.size())) > 0 && write(out, buf.data(), static_cast<size_t>(n)) == n) copied += n;
+  const bool whole = fsync(out) == 0 && copied == size;
   close(out);
   close(in);
   benchmark::DoNotOptimize(digest);
+  if (!whole) {
+    unlink(target.c_str());
+    state.SkipWithError("copy failed");
+  }
+  return whole;
 }
 
 void BM_Floor32MB(benchmark::State& state) {
-  for (auto _ : state) {
-    hash_and_copy(state, sandbox().spool + "/copy.bin", false);
+  const std::string sample = sandbox().sample(32000000);
+  for (auto _ : state) {
+    if (!hash_and_copy(state, sample, 32000000, sandbox().spool + "/copy.bin", false)) break;
     state.PauseTiming();
     sandbox().empty_spool();
     state.ResumeTiming();
@@ -106,14 +126,25 @@
 // under a temporary name, flushed, renamed and the folder flushed, so that a crash leaves either
 // nothing or the whole file under the final name. The folder's flush is a second journal commit that
 // BM_Floor32MB does not pay.
+// Returns false after failing the run.
+bool publish_copy(benchmark::State& state, const std::string& sample, int64_t size) {
+  const std::string temporary = sandbox().spool + "/copy.bin.tmp";
+  if (!hash_and_copy(state, sample, size, temporary, true)) return false;
+  if (rename(temporary.c_str(), (sandbox().spool + "/copy.bin").c_str()) != 0) {
+    unlink(temporary.c_str());
+    state.SkipWithError("rename failed");
+    return false;
+  }
+  int folder = open(sandbox().spool.c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(folder);
+  close(folder);
+  return true;
+}
+
 void BM_PublishedFloor32MB(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::string temporary = sandbox().spool + "/copy.bin.tmp";
-    hash_and_copy(state, temporary, true);
-    if (rename(temporary.c_str(), (sandbox().spool + "/copy.bin").c_str()) != 0) state.SkipWithError("rename failed");
-    int folder = open(sandbox().spool.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(folder);
-    close(folder);
+  const std::string sample = sandbox().sample(32000000);
+  for (auto _ : state) {
+    if (!publish_copy(state, sample, 32000000)) break;
     state.PauseTiming();
     sandbox().empty_spool();
     state.ResumeTiming();
@@ -141,6 +172,50 @@
 }
 BENCHMARK(BM_Submit4KiB)->UseRealTime()->MinTime(2);
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The submission and both floors by turns on one sample, so that all three meet the disk in the same
+// state. over_floor and over_published are the submission's time divided by that of each floor; the
+// time column holds one round of the three, without emptying the spool. A refused submission fails the
+// run: it writes nothing and would look fast.
+void BM_SubmitOverFloor(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::string sample = sandbox().sample(size);
+  const std::u16string path = qmo::to_wide(sample);
+  PB_SUBMIT_REQUEST request{};
+  request.path = path.c_str();
+  double submit_total = 0, floor_total = 0, published_total = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (basSubmitFile(&request, nullptr, 1, PB_SUBMIT_REPORT_REFUSALS, nullptr, 0, nullptr, nullptr, 0) != 0) {
+      state.SkipWithError("submit failed");
+      return;
+    }
+    const double submit = seconds_since(start);
+    sandbox().empty_spool();
+    start = std::chrono::steady_clock::now();
+    if (!hash_and_copy(state, sample, size, sandbox().spool + "/copy.bin", false)) return;
+    const double floor = seconds_since(start);
+    sandbox().empty_spool();
+    start = std::chrono::steady_clock::now();
+    if (!publish_copy(state, sample, size)) return;
+    const double published = seconds_since(start);
+    sandbox().empty_spool();
+    state.SetIterationTime(submit + floor + published);
+    submit_total += submit;
+    floor_total += floor;
+    published_total += published;
+  }
+  state.counters["submit_ms"] = benchmark::Counter(submit_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["over_floor"] = submit_total / floor_total;
+  state.counters["over_published"] = submit_total / published_total;
+}
+BENCHMARK(BM_SubmitOverFloor)
+    ->Arg(4096)->Arg(1000000)->Arg(32000000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
